The order workers promise kScriptNoValue when a call selects no orders and when the account has no order list. The tests hold InactivateOrdersBy and FindOrderBy to the first promise, but not DeleteOrderByRef, ActivateOrdersBy, ChangeOrdersPriceBy or GetOrderValueBy. The second promise is untested. A script must be able to tell "nothing was asked for" from "nothing matched", so please cover the missing no-selection answers, set beside a plain 0 where that helps. Also check that the workers which act on existing orders give kScriptNoValue, and queue no request, when no order list exists.

The header of the workers makes one promise for all of them: kScriptNoValue when the account has no order list, or when nothing selects the orders. The tests cover that promise unevenly. InactivateOrdersBy("", "") and FindOrderBy(0, "", "", found) are both held to kScriptNoValue, while their neighbours ActivateOrdersBy and GetOrderValueBy are not called with an empty selection. The same is true of ChangeOrdersPriceBy and DeleteOrderByRef.

The gap matters because these functions have other answers that are easily confused with this one. ActivateOrdersBy counts the requests it queues, so 0 means that no order could be activated. ChangeOrdersPriceBy uses 0 for no change and -1 for a refusal. GetOrderValueBy gives 0 when no working order matches. If one of them fell back to its ordinary empty answer for a call without any selector, a script would read that as a normal result, and the present checks would not notice.

Take ActivateOrdersBy as the example. At present a version that answers 0 to ActivateOrdersBy(0, "", "") passes, because that call is not made. With the new check the call has to give kScriptNoValue. Next to it I want ActivateOrdersBy(1, "", ""), which has to give 0: order 1 carries the reference A, and the existing check that activating by A queues order 3 alone shows that order 1 is not taken. The pair pins down the difference between the two answers instead of one side of it.

ChangeOrdersPriceBy(0, "", "", 200) belongs just before the refusal for the reference C, which expects -1, and the traded order 4, which expects 0. Its three special answers then stand together. For reading, GetOrderValueBy(4, "", "") already expects 0, so GetOrderValueBy(0, "", "") expecting kScriptNoValue completes that pair. FindOrderBy has the reverse gap there: its no-selection answer is checked, but the traded order 4 is not, and since it counts working orders the answer has to be 0.

I put these checks into the existing tests because each one is a contrast to an answer that is already checked there. The queue needs some care. The DeleteOrderByRef("", "") call goes directly before the deletion by the reference B, whose queue check expects exactly order 2, so a stray delete request would break that check. In the activation test I read the queue explicitly after the new calls, because the split-order part that follows should start from an empty queue.

The missing order list deserves a test of its own, since it needs a different account state. Clearing the list would not do: an empty list still exists, and the promise is about the absence of one. ClientAcc.FreeLists() produces that state, and I assert that AccOrderList is null before relying on it. The fixture's teardown frees the lists again, which should be harmless because the class's destructor calls the same function whatever state the lists are in. The login status stays Accessed, so a logged-out account cannot be the cause of the answer.

In that test I use three selections: order number 1, the product FUT1 and the reference A. Each of them matches an order when the fixture's list is there, so an empty selection cannot explain kScriptNoValue. DeleteOrdersBy(1, "", "") should queue one delete with the list present, and without it the answer has to be kScriptNoValue. Going through all three matters because a lookup by number and a walk through the list may well be separate paths, and each has to cope with the null pointer. DeleteOrderByRef, InactivateOrdersBy, DeleteOrderByNo and DeleteAllOrder take different arguments, so they are called beside the loop.

At the end of that test the order passed to FindOrderBy must still have the number 0, and the request queue must be empty, so a worker cannot answer correctly and still leave something behind. I leave PlaceOrder out, because it builds a new order and selects none, and its refusals are a separate subject. No worker changes its behaviour here; the checks only hold the workers to what their header already states.

@@ -109,6 +109,9 @@
         EXPECT_EQ(DeleteOrdersBy(c.orderNo, c.product, c.ref), c.result) << c.orderNo << c.product << c.ref;
         EXPECT_EQ(QueuedOrderNos(3), c.deleted) << c.orderNo << c.product << c.ref;
     }
+    // Without a product and a reference nothing selects the orders here either. A request left
+    // behind by this call would show in the next check of the queue.
+    EXPECT_EQ(DeleteOrderByRef("", ""), kScriptNoValue);
     EXPECT_EQ(DeleteOrderByRef("", "B"), 1);
     EXPECT_EQ(QueuedOrderNos(3), std::vector<int32_t>{2});
 
@@ -129,6 +132,10 @@
     EXPECT_EQ(InactivateOrdersBy("FUT1", ""), 2);
     EXPECT_EQ(QueuedOrderNos(9), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(InactivateOrdersBy("", ""), kScriptNoValue);
+    EXPECT_EQ(ActivateOrdersBy(0, "", ""), kScriptNoValue);
+    // Order 1 is selected but its status is not one to activate, which is a count of 0.
+    EXPECT_EQ(ActivateOrdersBy(1, "", ""), 0);
+    EXPECT_TRUE(Queued().empty());
 
     // A part of a split order asks whether the rest goes too.
     PutOrder(6, "FUT2", "@SO_1", 2, 300);
@@ -167,6 +174,8 @@
     // The stop keeps its distance to the price: 300 to 305 moves it from 290 to 295.
     EXPECT_EQ(queued[0].Order.StopPrice, 295);
 
+    // A call that selects nothing is told apart from a refusal (-1) and from no change (0).
+    EXPECT_EQ(ChangeOrdersPriceBy(0, "", "", 200), kScriptNoValue);
     EXPECT_EQ(ChangeOrdersPriceBy(0, "", "C", 60), -1); // the product is not in the store
     EXPECT_EQ(ChangeOrdersPriceBy(4, "", "", 200), 0);  // traded
     WindowOptions.OrderConfirm = true;                  // and nobody says Yes
@@ -216,7 +225,10 @@
     // 200.0.
     EXPECT_EQ(GetOrderValueBy(0, "FUT1", ""), 2000.0);
     EXPECT_EQ(GetOrderValueBy(4, "", ""), 0);
+    EXPECT_EQ(FindOrderBy(4, "", "", found), 0);
+    // Selecting nothing is not the same as finding nothing.
     EXPECT_EQ(FindOrderBy(0, "", "", found), kScriptNoValue);
+    EXPECT_EQ(GetOrderValueBy(0, "", ""), kScriptNoValue);
 }
 
 TEST_F(ScriptWorkers, DeleteAllIsRefusedInAnAEViewAndWithoutOrders)
@@ -237,4 +249,34 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(ScriptWorkers, WithoutAnOrderListSelectionsGiveNoValue)
+{
+    // The account stays accessed; only its lists are gone.
+    ClientAcc.FreeLists();
+    ASSERT_TRUE(ClientAcc.AccOrderList == nullptr);
+
+    struct Case {
+        int32_t orderNo;
+        const char* product;
+        const char* ref;
+    };
+    TAccOrder found{};
+    // Each selection matches an order of the fixture's list, so the answer comes from the missing
+    // list and not from an empty selection.
+    for (const Case& c : {Case{1, "", ""}, Case{0, "FUT1", ""}, Case{0, "", "A"}}) {
+        SCOPED_TRACE(std::to_string(c.orderNo) + c.product + c.ref);
+        EXPECT_EQ(DeleteOrdersBy(c.orderNo, c.product, c.ref), kScriptNoValue);
+        EXPECT_EQ(ActivateOrdersBy(c.orderNo, c.product, c.ref), kScriptNoValue);
+        EXPECT_EQ(ChangeOrdersPriceBy(c.orderNo, c.product, c.ref, 201.5), kScriptNoValue);
+        EXPECT_EQ(FindOrderBy(c.orderNo, c.product, c.ref, found), kScriptNoValue);
+        EXPECT_EQ(GetOrderValueBy(c.orderNo, c.product, c.ref), kScriptNoValue);
+    }
+    EXPECT_EQ(DeleteOrderByRef("", "A"), kScriptNoValue);
+    EXPECT_EQ(InactivateOrdersBy("FUT1", ""), kScriptNoValue);
+    EXPECT_EQ(DeleteOrderByNo(1), kScriptNoValue);
+    EXPECT_EQ(DeleteAllOrder(), kScriptNoValue);
+    EXPECT_EQ(found.OrderNo, 0);
+    EXPECT_TRUE(Queued().empty());
+}
+
 } // namespace
